Several files a player may pick up are not identified, although their formats are already in the table. A zip archive is known only by its usual start, so an empty one, a split one, or one carrying the single-segment split marker goes unnamed. The same is true of xdelta 1 files that begin with `%XDELTA%` and of very old RAR archives that begin with `RE~^`. Recognise these under the names their formats already have, so that the player learns what the file is. A table whose starts overlap, or whose names for one format disagree, should fail to compile.

The table `kKnownStarts` ties leading bytes to a `PatchFormat` and a display name, and it holds a single start for zip, for xdelta 1 and for RAR. Each of those formats has other legitimate starts. A file with one of them matches no entry, so it presumably comes back as `Unknown`, for which `PatchFormatName` has no name to give. The cause is missing data, not faulty matching.

The zip gap is the one a player is most likely to meet. `PK\x03\x04` is the signature of a local file header, so it opens an archive only when a member comes first. An archive with no members begins with its end record, `PK\x05\x06`. The first segment of a split archive begins with `PK\x07\x08`. An archive prepared for splitting that fitted into one segment begins with `PK00`, followed by the normal local header. For that last form I match all eight bytes, `PK00PK\x03\x04`, because `PK00` alone is plain printable text and would be a weaker test.

The other two are older forms. Early xdelta 1 files open with `%XDELTA%`, while the present entry asks for `%XDZ`. RAR archives from before the `Rar!` signature open with `RE~^`, which I write as `RE\x7E\x5E` in keeping with the escapes used elsewhere in the table. All five starts belong to formats that the enum already has, so no new `PatchFormat` value is needed, and the names stay "zip archive", "xdelta 1" and "RAR archive".

Take an empty zip, whose first four bytes are 50 4B 05 06. Today the zip entry compares its third byte, 03, with 05 and fails, and no other entry begins with `PK`. With the new entry the same bytes give `ZipArchive`, and `PatchFormatName` returns "zip archive". Likewise, a file starting with `%XDELTA%` fails today at the fourth byte, where `%XDZ` wants Z and the file has E. Afterwards it gives `Xdelta1` and the name "xdelta 1".

I considered shortening the existing magics instead, for example to `PK` and `%XD`. That would take less text, but two bytes of ordinary letters would claim any file that happens to start with PK. Separate full starts keep the match strict, and the table already works this way: bsdiff has two entries with different magics and one shared name. Following that precedent means the search itself needs no change.

More entries per format do make two assumptions of the table easier to break. One is that order does not matter, which holds only if no magic is the beginning of another. The other is that `PatchFormatName` may take the first entry it finds, which is safe only if all entries for a format carry the same name. With one format repeated, a comment was enough. With four repeated, and zip alone having four entries, I want the compiler to hold these rules. Splitting the names into a table of their own would also remove the repetition, but it would restructure the data for a small gain.

So two `constexpr` functions feed `static_assert`. `NoMagicHidesAnother` compares each entry with every other one and fails if one magic starts with the other. It skips an entry's comparison with itself by address, so an exact duplicate in another entry is still caught. `EachFormatHasOneName` fails when two entries agree on the format but differ in name. `std::span` is already in use, so `starts_with` on `std::string_view` is available, and nothing further has to be included. The checks cost nothing at run time.

For callers the effect is narrow. The folder scan asks only whether Kelbrin applies the recognised format, and zip, RAR and xdelta 1 are not among the formats it applies, so these files are still passed over there. The code that refuses a format hands on the format's name and whether it is an archive, so it now receives real information for these files. How the refusal is then worded is decided elsewhere and probably needs no attention. The introductory comment and the one in `PatchFormatName`, which singles out bsdiff, should be brought in line.

Tests should feed each of the five new starts to `RecognisePatch` and check both the format and its name, with a zip case for `IsArchive` as well. Near misses deserve cases too: `PK00` with nothing after it and `%XDELT` should both stay `Unknown`, since input shorter than a magic never matches. The usual zip, `%XDZ` and `Rar!` starts should be pinned alongside them, to show that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells patch and archive formats apart by their leading bytes and names them for messages. One
- * table pairs each format with its magic and display name. RecognisePatch searches the table by
- * magic and PatchFormatName searches it by format. KelbrinApplies and IsArchive pick out the
- * formats Kelbrin applies and the archives.
+ * table pairs each magic with its format and display name, and a format can have several magics.
+ * The table is checked for contradictions at compile time. RecognisePatch searches it by magic and
+ * PatchFormatName searches it by format. KelbrinApplies and IsArchive pick out the formats Kelbrin
+ * applies and the archives.
  */
 #include "PatchFormat.h"
 
@@ -29,6 +30,8 @@
     KnownStart{PatchFormat::Ups, "UPS1"sv, "UPS"sv},
     KnownStart{PatchFormat::Vcdiff, "\xD6\xC3\xC4"sv, "xdelta (VCDIFF)"sv},
     KnownStart{PatchFormat::Xdelta1, "%XDZ"sv, "xdelta 1"sv},
+    // Early xdelta 1 files spell the name out.
+    KnownStart{PatchFormat::Xdelta1, "%XDELTA%"sv, "xdelta 1"sv},
     KnownStart{PatchFormat::Ppf, "PPF"sv, "PPF"sv},
     KnownStart{PatchFormat::Aps, "APS1"sv, "APS"sv},
     KnownStart{PatchFormat::Rup, "NINJA2"sv, "RUP (NINJA 2)"sv},
@@ -36,10 +39,45 @@
     KnownStart{PatchFormat::Bsdiff, "ENDSLEY/BSDIFF4"sv, "bsdiff"sv},
     KnownStart{PatchFormat::Gdiff, "\xD1\xFF\xD1\xFF"sv, "GDIFF"sv},
     KnownStart{PatchFormat::ZipArchive, "PK\x03\x04"sv, "zip archive"sv},
+    // An archive without members starts with its end record.
+    KnownStart{PatchFormat::ZipArchive, "PK\x05\x06"sv, "zip archive"sv},
+    // A split archive starts with a marker, and one that fitted into a single segment starts with
+    // another marker before the usual magic.
+    KnownStart{PatchFormat::ZipArchive, "PK\x07\x08"sv, "zip archive"sv},
+    KnownStart{PatchFormat::ZipArchive, "PK00PK\x03\x04"sv, "zip archive"sv},
     KnownStart{PatchFormat::GzipArchive, "\x1F\x8B"sv, "gzip archive"sv},
     KnownStart{PatchFormat::SevenZipArchive, "7z\xBC\xAF\x27\x1C"sv, "7-Zip archive"sv},
     KnownStart{PatchFormat::RarArchive, "Rar!\x1A\x07"sv, "RAR archive"sv},
+    // Very old RAR archives have a magic of their own.
+    KnownStart{PatchFormat::RarArchive, "RE\x7E\x5E"sv, "RAR archive"sv},
 };
+
+// A magic that began with another entry's magic would make the result depend on the order.
+constexpr bool NoMagicHidesAnother() {
+    for (const KnownStart& start : kKnownStarts) {
+        for (const KnownStart& other : kKnownStarts) {
+            if (&start != &other && start.Magic.starts_with(other.Magic)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Entries for the same format must agree on its name, since PatchFormatName takes the first.
+constexpr bool EachFormatHasOneName() {
+    for (const KnownStart& start : kKnownStarts) {
+        for (const KnownStart& other : kKnownStarts) {
+            if (start.Format == other.Format && start.Name != other.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoMagicHidesAnother(), "one magic is the beginning of another");
+static_assert(EachFormatHasOneName(), "one format has two different names");
 
 // Comparing each char as an unsigned byte keeps magic bytes of 0x80 and above matching where char
 // is signed. Input shorter than the magic never matches.
@@ -62,8 +100,8 @@
 }
 
 std::string_view PatchFormatName(PatchFormat format) {
-    // The first entry for a format gives its name, and bsdiff's two magics share one name. Unknown
-    // has no entry, so its name is empty.
+    // The first entry for a format gives its name, and all entries for that format share the name.
+    // Unknown has no entry, so its name is empty.
     for (const KnownStart& start : kKnownStarts) {
         if (start.Format == format) {
             return start.Name;
